The table that gives each one-picture transition kind its mode is not checked against the enumeration. A kind without a row compiles and then silently starts nothing, and a row whose mode runs in where its kind runs out compiles too. The build should fail in both cases for the wave, turn, rule, scroll, mosaic and fade families. Transitions must behave at run time as they do today.

Find looks a kind up in kKindModes and returns nullptr in two situations: the kind lies outside the family's range, or no row matches. The first is intended, because a starter handed another family's kind starts nothing. The second is a mistake in the table, but it gives the same result, so a kind added inside a family's range without a row would compile and then do nothing. The modes are bare integers, so a wrong number is just as quiet. Start receives the row and prepares the scene for it, probably by asking UncoversScreen about the kind, so a mode of the opposite direction would run on a scene prepared the other way.

All the facts needed are known at compile time. The table is constexpr, UncoversScreen is constexpr, and FadeMode and TurnFadeMode name what the integers mean. I therefore make Find constexpr and assert, family by family, that each kind between first and last has a row whose mode agrees with UncoversScreen. A log line or a runtime assert inside Find would fire only once the running game used the broken kind, and it would also have to tell a missing row from the deliberate refusal of a foreign kind. Using Find itself for the check means the assertions exercise the same lookup as the starters.

The turns need separate treatment. The row for TurnInWhite holds mode 2, which is InFromWhite in TurnFadeMode but OutToBlack in FadeMode. A single test for all rows would reject that correct row, so I pass the direction test in as a function: TurnModeIsIn for the turns and FadeModeIsIn for the other five families. The curtain kinds sit between the scroll and mosaic families in the enumeration and are not started from this table, so checking by family range leaves them out without a special case.

Take WaveInBlack, whose row holds mode 0. Today, if that row were dropped, the file would still build and Find would return nullptr for the kind. With the assertions, RowsMatch returns false for the wave range and the build stops. If the row held 2 instead, today's code would hand out an out mode for an in kind. Under the new check, FadeModeIsIn(2) is false while UncoversScreen(WaveInBlack) is true, so the build stops there too. With the present value 0 both sides are true and the row passes.

The check covers presence and direction, not colour: swapping modes 0 and 1 between the two wave ins would still pass. The ranges in the assertions have to stay equal to those the starters pass to Find. Nothing changes at run time, because Find keeps its body and its results, so the existing starter tests, including those that pass a foreign kind, should hold unchanged. The assertions are their own test. To confirm that they bite, it is enough to remove one row locally, or reverse one mode, and see compilation fail.

@@ -23,6 +23,22 @@
     int32_t mode;
 };
 
+// Whether a mode brings the picture in; the turns number theirs differently.
+constexpr bool FadeModeIsIn(int32_t mode) {
+    switch (static_cast<FadeMode>(mode)) {
+        case FadeMode::InFromBlack:
+        case FadeMode::InFromWhite:
+        case FadeMode::InFlash:
+        case FadeMode::InPlain: return true;
+        default: return false;
+    }
+}
+
+constexpr bool TurnModeIsIn(int32_t mode) {
+    const auto turn = static_cast<TurnFadeMode>(mode);
+    return turn == TurnFadeMode::InFromBlack || turn == TurnFadeMode::InFromWhite;
+}
+
 constexpr KindMode kKindModes[] = {
     {TransitionKind::WaveOutWhite, 3},   {TransitionKind::WaveInWhite, 1},
     {TransitionKind::WaveOutBlack, 2},   {TransitionKind::WaveInBlack, 0},
@@ -45,13 +61,31 @@
 // The row of a kind, when it belongs to the family running from first to
 // last in the enumeration; a starter handed another family's kind starts
 // nothing.
-const KindMode* Find(TransitionKind kind, TransitionKind first, TransitionKind last) {
+constexpr const KindMode* Find(TransitionKind kind, TransitionKind first, TransitionKind last) {
     if (kind < first || kind > last) return nullptr;
     for (const KindMode& row : kKindModes) {
         if (row.kind == kind) return &row;
     }
     return nullptr;
 }
+
+// Whether every kind of the family has a row, and the row's mode runs in
+// exactly when the kind does. The families are those the starters pass.
+constexpr bool RowsMatch(TransitionKind first, TransitionKind last, bool (*isIn)(int32_t)) {
+    for (auto k = static_cast<int32_t>(first); k <= static_cast<int32_t>(last); ++k) {
+        const auto kind = static_cast<TransitionKind>(k);
+        const KindMode* row = Find(kind, first, last);
+        if (!row || isIn(row->mode) != UncoversScreen(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatch(TransitionKind::WaveOutWhite, TransitionKind::WaveInBlack, FadeModeIsIn));
+static_assert(RowsMatch(TransitionKind::TurnOutWhite, TransitionKind::TurnInBlack, TurnModeIsIn));
+static_assert(RowsMatch(TransitionKind::RuleOutWhite, TransitionKind::RuleInBlack, FadeModeIsIn));
+static_assert(RowsMatch(TransitionKind::ScrollOut, TransitionKind::ScrollInBlack, FadeModeIsIn));
+static_assert(RowsMatch(TransitionKind::MosaicOutFlash, TransitionKind::MosaicInBlack, FadeModeIsIn));
+static_assert(RowsMatch(TransitionKind::FadeOutFlash, TransitionKind::FadeInBlack, FadeModeIsIn));
 
 // Prepares the scene for the row, then makes the transition the running
 // one; an in clears the fill only now, after its capture has seen it.
